The settings store tests check closely what a read returns, but say little about what each call leaves in the registry. In the test of exact bytes, the text folder is overwritten by an empty one before any check looks at it. No check there would notice a window state write that damages the folder. A read that alters the stored value would also pass the read cases.

Please pin down the stored type and bytes for ordinary and awkward folder names, for replaced values and after reads, and check that writing works again once a read-only key is released. These values are the user's saved settings.

The weak spot is easiest to see in WritesStoreExactBytesAndKeepEachOther. It writes a text folder, then window state 2, then an empty folder, and only after all three calls does it look at the registry. The Datapath check therefore sees the single NUL of the last write. The bytes that the first write produced are gone by then, so despite its name the test pins, for Datapath, the exact bytes of the empty folder alone.

The same ordering hides a second gap. The Winstate check at the end proves that rewriting the folder keeps the number. Nothing proves the opposite direction, that writing the number keeps the folder. If WriteWindowState(2) wiped or mangled Datapath, the following WriteDataFolder("") would cover the damage with a fresh NUL and the test would still pass. I need a look at the value between those two calls.

For that I take the stored Datapath before WriteWindowState(2) and compare it again straight afterwards. I prefer the before-and-after comparison to spelling out the bytes at this point, because the question here is whether the value stays the same, not what its encoding is. The checks that already stand at the end of the test remain exactly as they are.

The encoding deserves a table of its own, built the same way as the read cases: a small struct with a label, a PrintTo and a parameterised fixture derived from SettingsStoreTest. Each row holds the folder and the bytes it must become, written out in full. I could compute the bytes as the folder plus a NUL, but literal bytes keep the expectation independent of any rule in the test and match the style of the read rows.

Take "/srv/diary", which has ten characters. The stored value has to be eleven bytes of type kRegSz, the last one a NUL. If the store forgot the closing NUL for folders that are not empty, ten bytes would be stored. The present exact-bytes test would not notice, since the only folder value it inspects is the empty folder's. The new row compares all eleven bytes and fails.

The other rows are chosen for what could go wrong. "%HOME%/diary" must stay kRegSz and not turn into the expandable type merely because it contains percent signs. Backslashes and quotes matter because on Linux the hive is REGEDIT4 text, where such characters have to be escaped and restored. A space and the empty folder complete the set. I leave out names beyond ASCII, because their bytes depend on the code page on Windows and that is a separate question.

Each row also reads the folder back through ReadDataFolder, so writer and reader are checked against each other as well as against the bytes. Because every case starts without settings, the write has to create the key too. I check that the dump does not mention Winstate, which is the counterpart of the existing test that WriteWindowState creates the key with its own value only. I search for the name instead of comparing the whole dump, since the exact way the hive spells a text value is not this file's concern.

Reads need a similar look at the registry. ReadsWhatIsStored returns early for a refused value, so a check placed at the end would be skipped for the dword, binary and multi-string cases. Turning the early return into an else branch lets both outcomes reach one final comparison with the planted type and data. For the dword "\1\0\0\0" the present lines check only the message "Invalid data type for 'Datapath'". The new lines also require that those four bytes are still there as a dword.

That final comparison also runs for the values of zero bytes. The helper that fetches the stored value should return an empty string with the right type there, as a value without bytes is still a value, but this is the one place I would watch on both platforms. For KeyWithoutDatapathIsFoundAndEmpty there is no Datapath to fetch, so I compare the full dump before and after the read. That catches a read which quietly adds an empty Datapath.

For the window state, 2 fills only the lowest byte, so the other three are always zero in the present checks. Writing 0x01020304 must store the bytes 4, 3, 2, 1, which fixes the place of each one. Writing 0 afterwards must leave four zero bytes. That shows the second call replaces the whole number, and that zero is stored as a value like any other. I stay with non-negative numbers, as nothing here suggests that a negative state has a meaning.

Replacing a value of another type matters to a user, because a Datapath stored as a dword is refused on reading. Choosing the folder again is the natural way out, and it works only if the write replaces the type along with the bytes. The new test plants a dword under Datapath and text under Winstate and confirms the refusal. It then writes both and expects kRegSz and kRegDword with the right bytes. The registry call stores data with the type it is given, so this should follow from the store as it stands.

Finally, the read-only test stops once it has shown that the refused writes changed nothing. ReadOnlySettingsKey restricts the key only for its lifetime, so after the block an ordinary write should succeed again. I add WriteWindowState(1) there, check its four bytes, and compare the folder with the one read while the key was read-only. This would reveal a refused write that leaves something behind, such as a handle or a cached failure, that spoils the next one. The unchanged-dump check has to come before this write, because the write alters the dump on purpose.

@@ -50,11 +50,13 @@
   test::PlantSetting("Datapath", c.type, c.data);
   if (c.fails) {
     EXPECT_EQ(test::ErrorText([] { ReadDataFolder(); }), c.folder);
-    return;
+  } else {
+    const DataFolderSetting setting = ReadDataFolder();
+    EXPECT_TRUE(setting.found);
+    EXPECT_EQ(setting.folder, c.folder);
   }
-  const DataFolderSetting setting = ReadDataFolder();
-  EXPECT_TRUE(setting.found);
-  EXPECT_EQ(setting.folder, c.folder);
+  // Read or refused, the value keeps its type and its bytes.
+  EXPECT_EQ(test::StoredSetting("Datapath"), (RegValue{c.type, c.data}));
 }
 
 // A value without bytes reads as empty whatever its type, so a dword of zero bytes passes where
@@ -73,20 +75,59 @@
                     StoredCase{"multi", regapi::kRegMultiSz, "/a\0\0"s, "Invalid data type for 'Datapath'", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A folder handed to the store, and the exact bytes it must become.
+struct FolderCase {
+  const char* label;
+  std::string folder;
+  std::string data;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
+
+class WriteDataFolderTest : public SettingsStoreTest, public testing::WithParamInterface<FolderCase> {};
+
+// The write has to create the key here, and must not bring a window state along.
+TEST_P(WriteDataFolderTest, StoresTextThatReadsBack) {
+  const FolderCase& c = GetParam();
+  WriteDataFolder(c.folder);
+  EXPECT_EQ(test::StoredSetting("Datapath"), (RegValue{regapi::kRegSz, c.data}));
+  const DataFolderSetting setting = ReadDataFolder();
+  EXPECT_TRUE(setting.found);
+  EXPECT_EQ(setting.folder, c.folder);
+  EXPECT_EQ(test::CurrentUserText().find("Winstate"), std::string::npos);
+}
+
+// Always plain text with one closing NUL. Percent signs do not make it the expandable type, and
+// backslashes and quotes, which REGEDIT4 text has to escape, come back as they were given.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WriteDataFolderTest,
+    testing::Values(FolderCase{"plain", "/srv/diary", "/srv/diary\0"s}, FolderCase{"empty", "", "\0"s},
+                    FolderCase{"space", "/srv/my diary", "/srv/my diary\0"s},
+                    FolderCase{"percent", "%HOME%/diary", "%HOME%/diary\0"s},
+                    FolderCase{"backslashes", "C:\\data\\diary", "C:\\data\\diary\0"s},
+                    FolderCase{"quotes", "/srv/\"my\" diary", "/srv/\"my\" diary\0"s}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // found speaks of the key, not of the value: writing the window state alone is enough to make it
 // true.
 TEST_F(SettingsStoreTest, KeyWithoutDatapathIsFoundAndEmpty) {
   WriteWindowState(1);
+  const std::string before = test::CurrentUserText();
   const DataFolderSetting setting = ReadDataFolder();
   EXPECT_TRUE(setting.found);
   EXPECT_EQ(setting.folder, "");
+  // The read adds no Datapath of its own.
+  EXPECT_EQ(test::CurrentUserText(), before);
 }
 
 // An empty folder is stored as a single NUL rather than removed, and the number as four
 // little-endian bytes. Rewriting the folder after the window state must leave the latter in place.
 TEST_F(SettingsStoreTest, WritesStoreExactBytesAndKeepEachOther) {
   WriteDataFolder("/home/ann/diary");
+  const RegValue folder = test::StoredSetting("Datapath");
   WriteWindowState(2);
+  // Checked before the next write, which would cover up any damage to the folder.
+  EXPECT_EQ(test::StoredSetting("Datapath"), folder);
   WriteDataFolder("");
   EXPECT_EQ(test::StoredSetting("Datapath"), (RegValue{regapi::kRegSz, "\0"s}));
   EXPECT_EQ(test::StoredSetting("Winstate"), (RegValue{regapi::kRegDword, "\2\0\0\0"s}));
@@ -103,6 +144,27 @@
             "[HKEY_CURRENT_USER\\Software\\Quillmoor]\n\n"
             "[HKEY_CURRENT_USER\\Software\\Quillmoor\\Ostrel]\n"
             "\"Winstate\"=dword:00000002\n");
+}
+
+// Four different bytes fix the place of each one, and the zero after them must replace all four.
+TEST_F(SettingsStoreTest, WriteWindowStateReplacesTheWholeNumber) {
+  WriteWindowState(0x01020304);
+  EXPECT_EQ(test::StoredSetting("Winstate"), (RegValue{regapi::kRegDword, "\4\3\2\1"s}));
+  WriteWindowState(0);
+  EXPECT_EQ(test::StoredSetting("Winstate"), (RegValue{regapi::kRegDword, "\0\0\0\0"s}));
+}
+
+// A write replaces the type along with the bytes, so a folder that is refused on reading can be set
+// right by writing it again.
+TEST_F(SettingsStoreTest, WritesReplaceValuesOfAnotherType) {
+  test::PlantSetting("Datapath", regapi::kRegDword, "\1\0\0\0"s);
+  test::PlantSetting("Winstate", regapi::kRegSz, "2\0"s);
+  EXPECT_EQ(test::ErrorText([] { ReadDataFolder(); }), "Invalid data type for 'Datapath'");
+  WriteDataFolder("/srv/diary");
+  WriteWindowState(2);
+  EXPECT_EQ(test::StoredSetting("Datapath"), (RegValue{regapi::kRegSz, "/srv/diary\0"s}));
+  EXPECT_EQ(test::StoredSetting("Winstate"), (RegValue{regapi::kRegDword, "\2\0\0\0"s}));
+  EXPECT_EQ(ReadDataFolder().folder, "/srv/diary");
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyKeyReadsButRefusesWrites) {
@@ -126,6 +188,10 @@
   EXPECT_EQ(createError, "Failed to create key \\Software\\Quillmoor\\Ostrel");
   EXPECT_EQ(dataError, "Failed to create key \\Software\\Quillmoor\\Ostrel");
   EXPECT_EQ(test::CurrentUserText(), before);
+  // With the key writable again the refused writes have left nothing behind that stops the next one.
+  WriteWindowState(1);
+  EXPECT_EQ(test::StoredSetting("Winstate"), (RegValue{regapi::kRegDword, "\1\0\0\0"s}));
+  EXPECT_EQ(ReadDataFolder().folder, setting.folder);
 }
 
 }  // namespace
